The "Test Host Window" action checks window messages with one message, posted by the same thread that later dispatches it. That says nothing about messages from another thread, about several messages in a row, or about which thread runs the window procedure. Let a test step pass "count" (1 to 1000, default 1) and "from" ("thread" for a second thread, absent for the task's own). The action should succeed only when that many messages arrive in order on the task's thread. Out-of-range counts and other "from" values should fail with an error. A step without these parameters should log what it logs today.

The handler of A_TEST_WINDOW ignores its parameter block. It calls ExecWindow with no arguments, and ExecWindow creates a message window, posts a single WM_USER with the value 7, pumps the queue until Received is no longer 0, and returns whether Received equals 7. This covers the shortest route through the message layer, and a test step has no means of asking for anything else.

The gap lies in who posts. PostMessage is called by the same thread that then runs WaitForMessages and ProcessMessages. The message layer promises that a window's messages are dispatched on the thread that created the window, whichever thread posted them. Here the poster and the owner are the same thread, so a defect that only shows between two threads goes unnoticed. The window procedure does not look at its thread either: it stores wParam wherever it happens to run.

A single message also leaves order and completeness untested. The wait ends as soon as Received is non-zero, so even if more values were posted, the present condition could be satisfied by the first one. Received itself holds only the last value, which cannot tell a complete sequence from one with a hole in it.

I read two parameters through TParamList. The first, "count", says how many messages to post, and the second, "from", selects a second thread when its value is "thread". I prefer this to another registered action, because the host sees actions by position and number, and some test probably relies on the present list. Optional parameters on the existing action leave that list alone.

The posted values start at 7 and rise by one, so the default step still posts exactly one 7. The procedure compares each value with 7 plus the number of messages that have already arrived. A lost, repeated or swapped message inside the sequence clears InOrder, and a message lost at the end leaves Arrived below Count. Checking order relies on the per-thread queue handing messages out in the order they were posted, which is how I read the message layer for messages posted within one process.

The procedure also compares its own thread with the one that entered ExecWindow. If they differ, it only increments Strays and returns. Strays is a std::atomic<int>, because in that failure case two threads use it at once. Received, Arrived and InOrder are touched by the task's thread alone, so they can stay ordinary variables, and the check for a wrong thread does not itself introduce a data race.

For the second thread I use std::async with std::launch::async instead of a bare std::thread. A std::thread that is still joinable when an exception leaves the function ends the process, while the future returned by std::async waits for its thread in its destructor. Starting a thread and joining it before the wait would be simpler, but then all messages would be queued before the task's thread starts to wait. With std::async the posting overlaps the wait, so a message may arrive while WaitForMessages is blocking. Which of the two happens first is not fixed, and the result does not depend on it.

The wait must now end when all messages are accounted for, so its condition becomes Arrived + Strays >= Count. The 1000 ms limit stays. Strays belong in the sum because a message dispatched on the wrong thread should make the step fail at once, not after a full second. After the wait I also wait for the poster, so the window is not destroyed while the other thread may still be posting to it. This cannot deadlock, because PostMessage returns at once and does not need the task's thread. That is also why I do not offer SendMessage from the second thread: that call waits for the owner, and after a timeout nobody would be serving it.

Consider a step with count=3 and from=thread. Under the present lines both parameters are ignored, one 7 is posted by the task's own thread, the log says "window message 7" and the step succeeds, which would mislead whoever wrote it. Under the new lines the second thread posts 7, 8 and 9. The log then says "window message 9", followed by "window messages 3 of 3 in order, 0 on another thread", and the step succeeds.

With neither parameter given, Count is 1 and the task's own thread posts 7. The log line is still "window message 7", and the summary line is skipped because it appears only for more than one message or for the second thread. The result is still true when the 7 arrives and false when nothing does. The one stricter point is that the default step now also fails if the procedure runs on another thread, which the message layer rules out.

Bad input should not quietly turn into a weaker check. A count of 0 would post nothing and count as complete, so values outside 1 to 1000 are reported and the step fails. The upper limit also keeps 7 + I far from int overflow and the load reasonable for a one-second wait. A "from" other than "thread" is reported too, since a typo would otherwise fall back to the task's own thread unseen. Text that is not a number still gives the default of 1, because that is how IntValue treats it.

A test should run the action without parameters and expect the single "window message 7" line, then with count=3 and from=thread and expect the two lines above. It is also worth running count=3 alone, which covers order without a second thread, and count=0 and from=elsewhere, both of which must fail. One thing remains to be checked: on older systems std::async needs the threads library at link time, and the test plug-in probably gets it already through the platform layer.

@@ -1,6 +1,8 @@
 // A plug-in built only for the tests: actions with and without handlers, one that fails, one
 // that throws, one that misuses host memory, and a trigger.
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -101,7 +103,11 @@
     TAction& Host = Plugin.Actions.Add();
     Host.SetName("Test Host Window");
     Host.SetActionID("A_TEST_WINDOW");
-    Host.OnExecAction = [](TAction&, TAFActionParams&) { return ExecWindow(); };
+    Host.OnExecAction = [](TAction&, TAFActionParams& Params) {
+      // "count" is the number of messages posted to the window, 1 when missing. "from" set to
+      // "thread" posts them from a second thread; without it the task's own thread does.
+      return ExecWindow(Params);
+    };
 
     TAction& Slow = Plugin.Actions.Add();
     Slow.SetName("Test Slow");
@@ -127,7 +133,20 @@
   }
 
 private:
-  static bool ExecWindow() {
+  static bool ExecWindow(TAFActionParams& Params) {
+    const TParamList List(Params);
+    const int Count = List.IntValue("count", 1);
+    if (Count < 1 || Count > 1000) {
+      ReportError(Params.TaskID, 3, "count must be 1 to 1000");
+      return false;
+    }
+    // A misspelt value must not pass for a test of the second thread.
+    const std::string From = List.Values("from");
+    if (!From.empty() && From != "thread") {
+      ReportError(Params.TaskID, 3, "from must be thread or absent");
+      return false;
+    }
+    const bool FromThread = !From.empty();
     const HWND HostWindow = PluginInstance()->AppInfo().WHandle;
     // The message result carries a pointer to UTF-16 text, which is converted to UTF-8 for the
     // log.
@@ -135,31 +154,62 @@
         reinterpret_cast<const char16_t*>(SendMessage(HostWindow, KV_HOSTQUERY, hqHostFolder, 0));
     LogInfo(itInfo, "host folder " + Utf8FromWidePtr(Folder));
     LogInfo(itInfo, "scale " + std::to_string(PluginDefaultScale()));
-    int Received = 0;
-    // The callback holds Received by reference, so the window has to be destroyed before this
-    // function returns.
+    // The messages carry rising values from here on, so a lost or swapped one shows.
+    constexpr int FirstValue = 7;
+    int Received = 0; // the last value that arrived
+    int Arrived = 0;
+    bool InOrder = true;
+    // Messages met on a wrong thread; the only one of these that such a thread touches.
+    std::atomic<int> Strays{0};
+    const std::thread::id TaskThread = std::this_thread::get_id();
+    // The callback holds these variables by reference, so the window has to be destroyed before
+    // this function returns.
     const HWND Own = CreateMessageWindow([&](HWND, uint32_t Msg, WPARAM wParam, LPARAM) {
-      if (Msg == WM_USER)
-        Received = static_cast<int>(wParam);
+      if (Msg != WM_USER)
+        return LRESULT(0);
+      if (std::this_thread::get_id() != TaskThread) {
+        Strays++;
+        return LRESULT(0);
+      }
+      Received = static_cast<int>(wParam);
+      InOrder = InOrder && Received == FirstValue + Arrived;
+      Arrived++;
       return LRESULT(0);
     });
     if (!Own || Own == HostWindow) {
       ReportError(0, 3, "no window of its own");
       return false;
     }
-    PostMessage(Own, WM_USER, 7, 0);
+    const auto PostAll = [Own, Count] {
+      for (int I = 0; I < Count; I++)
+        PostMessage(Own, WM_USER, static_cast<WPARAM>(FirstValue + I), 0);
+    };
+    // The future of std::async waits for its thread when it is destroyed, so the thread cannot
+    // outlive this call even if the wait below throws.
+    std::future<void> Poster;
+    if (FromThread)
+      Poster = std::async(std::launch::async, PostAll);
+    else
+      PostAll();
     // PostMessage only queues the message, so the wait step must dispatch messages itself; without
-    // that Received would stay 0 until the wait ends.
-    WaitUntil([&] { return Received != 0; }, 1000,
+    // that Arrived would stay 0 until the wait ends.
+    WaitUntil([&] { return Arrived + Strays >= Count; }, 1000,
               [](int Ms) {
                 WaitForMessages(Ms);
                 ProcessMessages();
               });
+    // The second thread must be done with the window before it goes.
+    if (Poster.valid())
+      Poster.wait();
     DestroyWindow(Own);
     LogInfo(itInfo, "window message " + std::to_string(Received));
-    // Success needs the posted 7 to arrive intact; if nothing came, Received is still 0 and the
-    // action fails.
-    return Received == 7;
+    if (Count > 1 || FromThread)
+      LogInfo(itInfo, "window messages " + std::to_string(Arrived) + " of " +
+                          std::to_string(Count) + (InOrder ? " in order, " : " out of order, ") +
+                          std::to_string(Strays.load()) + " on another thread");
+    // Success needs every posted value to arrive intact, in order and on this thread; if nothing
+    // came, Arrived is still 0 and the action fails.
+    return Arrived == Count && InOrder && Strays == 0;
   }
 
   // Which copy each kind of call reaches: the host's platform layer, but this library's own
